Let replay_sessions replay one session by its number, with `--session <n>`, 0 to 100, and `--words` before or after it. Today it always plays the whole set, so looking into one session's world words means wading through all the others. Reject a bad number.

The loop in `main` always runs `n` from 0 to 100, and the only argument it knows is `--words`, read from `argv[1]` alone. When one session disagrees with the model, the useful output is that session's words, but they come with those of the other 100. Today `--session 7 --words` prints hashes for all 101 sessions, because `argv[1]` is not `--words`.

The number `n` already identifies a session: 0 is the scripted one, and any other value is the seed passed to `randomSession`. Narrowing the loop's bounds to one number therefore selects the same inputs as the full run plays under that number, with no new way of building sessions. I prefer this to filtering the output, which would need the reader to count `L` lines. With the new bounds, `--session 7 --words` and `--words --session 7` both print the words of session 7 only. Without `--session`, the bounds stay 0 and 100.

The exit status needs care. The final check wants a flying shot, a hit, a struck ship and a won game, and one session can hardly provide both of the last two. A single session therefore skips that check, while the full run keeps it. The comment at the top has to say so, since it states the failure condition without exception. The scripted session's hash is compared inside the loop when `n == 0`, so `--session 0` still fails on a wrong hash.

A missing number, `7x` or `101` prints a message to stderr and returns 2 before any session is played; silently playing session 0 for a typing mistake would mislead. Other unknown arguments are still ignored. A test should pin down that the lines of `--session 7` equal those of the eighth session in a full run, and that `--session 101` fails. It still has to be checked that rules_model.py accepts a stream holding one session.

@@ -11,11 +11,14 @@
 // a second time, checks every line. Fails unless the sessions saw a shot fly, a hit, a struck ship and
 // a won game, and the scripted one hashes as the model's "session 0" does, never a build's (GNU's cos
 // and sin are part of it): `build/default/tests/replay_sessions | python3 tests/rules_model.py`.
+// `--session <n>` replays one session alone, 0 the scripted one and 1 to 100 the random ones; it need
+// not see a shot fly, a hit, a struck ship and a won game.
 
 #include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -150,9 +153,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool words = argc > 1 && std::strcmp(argv[1], "--words") == 0;
+    bool words = false;
+    std::uint64_t first = 0, last = 100;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--words") == 0) {
+            words = true;
+        } else if (std::strcmp(argv[i], "--session") == 0) {
+            const char* const number = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            first = last = std::strtoull(number, &end, 10);
+            if (end == number || *end != '\0' || last > 100) {
+                std::fprintf(stderr, "replay_sessions: --session takes a number from 0 to 100\n");
+                return 2;
+            }
+        }
+    }
     long steps = 0, flying = 0, hits = 0, struck = 0, won = 0;
-    for (std::uint64_t n = 0; n <= 100; ++n) {
+    for (std::uint64_t n = first; n <= last; ++n) {
         Session session = n == 0 ? scriptedSession() : randomSession(n);
         // Equal times in the order given. Not std::ranges::stable_sort: Emscripten's C++ library lacks it.
         std::stable_sort(session.inputs.begin(), session.inputs.end(),
@@ -213,5 +230,5 @@
     std::fprintf(stderr,
                  "replay_sessions: %ld steps, %ld with a shot flying, %ld hits, %ld struck, %ld won\n", steps,
                  flying, hits, struck, won);
-    return flying > 0 && hits > 0 && struck > 0 && won > 0 ? 0 : 1;
-}
+    return first == last || (flying > 0 && hits > 0 && struck > 0 && won > 0) ? 0 : 1;
+}
